The crash tests that fault in a child process do not notice when the child's preparation fails. In the stack-overflow test, if the runtime thread cannot be started, or ends without faulting, the child sleeps for ever and the parent waits with it, so the whole run hangs instead of failing. In the null-write test, a handler that could not be installed looks like an ordinary crash.

Crash children should end by themselves in these cases, with a status that tells the causes apart, and one that hangs should be ended after a bounded time. The codes and status 99 expected today must stay.

Both capture tests rely on a child process that crashes as planned, and neither deals with a child that does not. The null-write child stores its pipe descriptor, calls `plat::crash_install`, writes through a null pointer and returns 1 if it survives. The stack-overflow child does the same preparation, starts a thread with a 256 KiB stack and then loops on `pause`. The results of `crash_install` and `start_detached_thread` are both dropped.

The second child is the serious case. `start_detached_thread` returns 0 or the errno value of its failure. Suppose it returns `EAGAIN` because the machine is short of threads. The child ignores that, enters the `pause` loop and never leaves it. The parent is then blocked in `read_line`, because the write end of the pipe stays open as long as the child lives. The `return 1` after the loop can never run, so the test cannot fail; it can only hang.

The same thing happens if the thread does start but the recursion comes back. `overflow_thread` simply returns `nullptr`, the thread ends, and the child's first thread goes on pausing. That should not happen while `recurse` behaves as intended, but a test helper should report a broken assumption rather than wait on it.

The first child cannot hang in this way, but it can mislead. If `crash_install` returns false, the null write probably meets the default action of SIGSEGV. The parent then reads `<eof>` and gets 139 from `wait`, which is 128 plus signal 11. That looks like a handler that was installed and failed to catch the fault, when in truth the handler was never there.

I therefore give each way of not crashing its own exit status: 2 when the handler is not installed, 3 when the thread does not start, and 4 when the faulting function returns. All of them differ from 99, so the existing comparison fails and prints a number that names the cause. With the `EAGAIN` example, the child now returns 3, its end of the pipe closes, `read_line` gives `<eof>` and `wait` gives 3. With a failed installation, the null-write child returns 2 and never attempts the write.

For the thread that comes back, I considered having the first thread watch for it, for instance through `plat::wait_detached_threads`. That would bring another platform service into a test about crashes, and the first thread would still have to decide what the thread's end means. It is simpler for the thread itself to call `_exit(kNoFault)` after the faulting function returns. If the fault happens as intended, that line is never reached, and the crash path stays as it was.

Checked results do not cover every hang. The handler could block after the callback has written its line, or the installation itself could block. The parent would then wait without limit in `wait` or in `read_line`. A timeout in the parent would need changes to the shared child helper, which serves other tests as well, so I put an `alarm` in the child. `SIGALRM` is not among the signals that `crash_install` takes over, so its default action ends the process and `wait` returns 128 plus `SIGALRM`. I set the alarm before the installation so that this step is covered too.

The limit is 60 seconds. A null write or a 256 KiB overflow needs nowhere near that, even on a slow or instrumented build, so a healthy child does not come close to it. The only purpose of the limit is to turn an endless wait into a failed check. The preparation takes the number of seconds as a parameter with that default, because a check of the alarm itself must not take a minute.

The common preparation goes into `prepare_child`, and the thread case into `fault_on_thread`, which takes the function that is meant to fault. I pass the address of its parameter `fault` to the thread. That is safe because the first thread either returns when no thread was started, or stays in the `pause` loop with `fault` in scope until the process ends. Passing the function pointer itself as `void*` would need a cast between function and object pointers, which I prefer to avoid. The stack size stays at 256 KiB, which the comment on `recurse` relies on.

The expected results of the two existing tests do not change. The null write must still give `C0000005` and status 99, and the overflow must still give `C00000FD` and 99. On the good path the same calls run in the same order, apart from the alarm in front and one more small stack frame between the thread's start and `recurse`. That frame brings the overflow marginally nearer, which does no harm.

The new behaviour needs tests of its own, because otherwise nobody would know whether the safeguards work until the day they are needed. One child runs a function on the thread that returns at once. Under the present arrangement such a child would pause for ever; now the parent must read `<eof>` and get status 4. The other child prepares itself with a limit of one second and then only pauses. The parent must read `<eof>` and get 128 plus `SIGALRM`, which also confirms that the crash handler leaves that signal alone. This test costs about a second, which I accept.

I do not add tests for a failed installation or a failed thread start. Forcing either would mean exhausting a system limit or guessing which stack sizes the platform layer refuses, and both would make the tests depend on the machine. Those two branches are single comparisons followed by a return, so they are easy to check by reading. The comment at the top of the file also has to mention the extra endings, since it currently describes only a child that crashes and ends with 99.

@@ -2,7 +2,8 @@
  * Checks crash reporting at three levels: the mapping from signal to 32-bit exception code, the
  * bounded text builder, and real faults taken in child processes. A child stores its pipe
  * descriptor, installs the callback and then faults; the callback writes the code as one line of
- * hex, which the parent reads before checking for exit status 99.
+ * hex, which the parent reads before checking for exit status 99. A child that cannot be set up, or
+ * whose fault does not come, ends with a status of its own, and an alarm ends one that hangs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
 
 int g_report_fd = -1;
 
+// The exit statuses of a crash child that no crash has ended. They differ from each other and from
+// 99, so a failed check of the status says how far the child came.
+constexpr int kNotInstalled = 2;  // crash_install failed
+constexpr int kNoThread = 3;      // start_detached_thread failed
+constexpr int kNoFault = 4;       // the faulting function returned
+
+// Far longer than a crash takes, so it runs out only when a child hangs.
+constexpr unsigned kChildSeconds = 60;
+
 // Runs while the process is crashing, so it formats on the stack and avoids stdio and allocation.
 void report_code(const plat::CrashEvent& ev) {
     char line[64];
@@ -70,6 +80,15 @@
     t.add_hex(ev.code, 8);
     t.add("\n");
     plat::crash_write(g_report_fd, t.buf, t.len);
+}
+
+// Readies a child for its crash; false when the handler cannot be installed. The alarm comes first,
+// so that it covers the installation too. The crash handler does not take SIGALRM, whose default
+// action ends the child.
+bool prepare_child(const testsupport::Child& self, unsigned seconds = kChildSeconds) {
+    ::alarm(seconds);
+    g_report_fd = self.to_parent_fd();
+    return plat::crash_install(report_code);
 }
 
 // Volatile, so the compiler must load the pointer and cannot assume the store hits null.
@@ -88,17 +107,32 @@
     return recurse(depth + 1) + pad[0];
 }
 
-void* overflow_thread(void*) {
-    recurse(0);
-    return nullptr;
+void overflow_stack() { recurse(0); }
+
+void return_quietly() {}
+
+// Runs the function that arg points to. Should it return, the thread ends the whole child, because
+// the child's first thread only pauses and would not notice.
+void* fault_thread(void* arg) {
+    auto fault = *static_cast<void (**)()>(arg);
+    fault();
+    ::_exit(kNoFault);
+}
+
+// The body of a child whose fault is to happen on a runtime thread with a 256 KiB stack.
+int fault_on_thread(const testsupport::Child& self, void (*fault)()) {
+    if (!prepare_child(self)) return kNotInstalled;
+    if (plat::start_detached_thread(fault_thread, &fault, 256 * 1024) != 0) return kNoThread;
+    // Keeps fault in scope and the child alive until the other thread ends the process; returning
+    // would end it with the wrong status.
+    for (;;) ::pause();
 }
 
 TEST(PlatCrashCapture, FaultReachesTheCallbackAndEndsWith99) {
     testsupport::Child child([](testsupport::Child& self) {
-        g_report_fd = self.to_parent_fd();
-        plat::crash_install(report_code);
+        if (!prepare_child(self)) return kNotInstalled;
         write_null();
-        return 1;
+        return kNoFault;
     });
     EXPECT_EQ(child.read_line(), "C0000005");
     EXPECT_EQ(child.wait(), 99);
@@ -106,16 +140,29 @@
 
 TEST(PlatCrashCapture, StackOverflowOfARuntimeThreadIsReported) {
     testsupport::Child child([](testsupport::Child& self) {
-        g_report_fd = self.to_parent_fd();
-        plat::crash_install(report_code);
-        plat::start_detached_thread(overflow_thread, nullptr, 256 * 1024);
-        // Keeps the child alive until the other thread overflows; returning would end it with the
-        // wrong status.
-        for (;;) ::pause();
-        return 1;
+        return fault_on_thread(self, overflow_stack);
     });
     EXPECT_EQ(child.read_line(), "C00000FD");
     EXPECT_EQ(child.wait(), 99);
 }
 
+// The two children below do not crash. Their statuses show that a missing fault makes a test fail
+// instead of blocking it.
+TEST(PlatCrashCapture, ThreadThatDoesNotFaultEndsTheChild) {
+    testsupport::Child child([](testsupport::Child& self) {
+        return fault_on_thread(self, return_quietly);
+    });
+    EXPECT_EQ(child.read_line(), "<eof>");
+    EXPECT_EQ(child.wait(), kNoFault);
+}
+
+TEST(PlatCrashCapture, AlarmEndsAHungChild) {
+    testsupport::Child child([](testsupport::Child& self) {
+        if (!prepare_child(self, 1)) return kNotInstalled;
+        for (;;) ::pause();
+    });
+    EXPECT_EQ(child.read_line(), "<eof>");
+    EXPECT_EQ(child.wait(), 128 + SIGALRM);
+}
+
 }  // namespace
